The handler lane tests let go of every blocked job at once, so they cannot show what the lane does as each single job ends. The order check for queued jobs is also racy: two workers are freed together, and either queued job may be recorded first even when the lane is right. I want the tests to follow the lane step by step: which queued job starts when one ends, how many run at once, what a freed worker does with a stale job, and how jobs on a task pool hold and give back their place.

The weakness starts in the `Jobs` helper. Each job made by `Run` records its name and then waits on `cv_` until `open_` is true. `open_` is a single flag for the whole object, so the helper has two states: every job is blocked, or none is. A test can look at the lane before that moment and after everything has drained, but not in between.

The handover from a finished job to a queued one happens in between, and it is the main thing the lane does. Its header promises that at most `workers` handlers run at once, that the rest wait in arrival order, and that a job which waited longer than `max_wait` is refused when its turn comes. Each of these promises is about what happens when one job ends while others are still running or waiting.

The first test shows the cost. It has two workers and a queue of two, with jobs a, b, c and d. After `Open()`, a and b end at almost the same time, so two threads each take a queued job. The lane hands out c first and d second, but each thread then has to reach `ran_.push_back(name)` by itself. The thread with d may take the helper's mutex first.

In that case `Ran()` gives a, b, d, c, and the comparison of its tail with c, d fails although the lane did nothing wrong. With the usual scheduling it gives a, b, c, d and passes. So the result of the check depends partly on the scheduler, and a rare failure would send someone looking for a bug that is not in the lane.

I could sort the tail before comparing it, but that would give up the arrival order, which is the point of the check. I could also use one worker, but then the test would no longer cover two running jobs with a full queue behind them. The better remedy is to let a test end one chosen job, so that there is only one free worker at each step and the order is certain.

So `Jobs` gets a `Release(name)` beside `Open()`. It puts the name in a set and wakes the waiters, and the wait condition becomes "open, or this name released". I keep `notify_all`, because all jobs share one condition variable and a single notification could wake the wrong job. A release that comes before its job starts is not lost either, since the job finds its name in the set when it first evaluates the condition. `Open()` keeps its meaning, so tests that rely on it behave as they do today.

The helper also counts the jobs that are inside their body and remembers the highest count. `lane->Running()` is the lane's own bookkeeping, and a lane that started too many jobs could still report a tidy number. `MostAtOnce()` measures it from the jobs' side. The count goes up under `mu_` when a job starts and down under the same mutex after its wait ends. That happens before the job returns to the lane, so a correct handover on one worker never looks like two jobs at once.

In the first test I now release a alone. Job b still holds the other worker, so exactly one queued job can start, and it must be c. At that point `Running()` is 2 and `Queued()` is 1. The queue has a free place again, so a further job f is accepted and `Queued()` returns to 2. Releasing b must then start d and leave f waiting. After `Open()`, the full record has five names, and the part after the first two must be c, d, f. That order is now certain, because each of those names is recorded before the next job can start. The highest count must be 2, and the refusal of e stays the only one.

The wait limit needs a case where the worker itself meets the stale job. I queue one job at time 0, advance the fake clock by 80 ms, queue a second one, and advance by another 70 ms. With a limit of 100 ms, the first has waited 150 ms and the second 70 ms. Nobody submits after that, so both are still queued and nothing has been refused. When the running job ends, the worker must refuse the first and run the second. I avoid a wait of exactly 100 ms: the header says "more than", but this test is about who finds the stale job, not about the boundary.

A related case is a stale job with nothing behind it. The worker then has to refuse it and give back its place with no job left to run. If that place leaked, a lane with one worker would queue every later job for good. So the test waits for `Running()` to reach 0 and for the refusal, checks that the queue is empty, and submits another job, which must start. In both tests I wait for the refusal as well as for the idle lane, because the header does not say whether the refusal is called before or after the count drops.

For task pools, the existing test already reaches a good state: a runs on a pool with one thread, b waits in the pool's queue, and own runs beside them. Releasing a must let b start on the same single thread, so `one.Threads()` stays 1 and `one.Queued()` falls to 0. The lane's count must go from 3 to 2, since b was already counted when it was handed over. I poll for that value rather than reading it once. The jobs' own highest count is 2, although the lane counted 3 at the start, and this difference between handed over and actually running is worth pinning down.

The header also says that a pooled job counts as running in the lane. With a single worker, that means a pooled job must keep an ordinary job waiting. I add a test with one worker and one queue place: the pooled job takes the worker, own waits, and a third job is refused at once. When the pooled job ends, own must start, the queue must be empty, and the lane must still count one running job. A lane that forgot to count pooled jobs would run both together, and the highest count would be 2 instead of 1.

Every wait for another thread goes through `WaitFor`, so there are no sleeps. The direct comparisons are made only when the jobs concerned are blocked or finished, so the values cannot change under the check. The helper needs one more standard header, `<set>`, and its comment has to say that jobs can be released singly and that the highest count is kept. The lane's own code needs no change, since all these expectations follow from what its header promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 using namespace std::chrono_literals;
 using connector::testing::WaitFor;
 
-// Jobs that block until released, and a record of what ran and what was refused.
+// Jobs that block until released (one by name, or all at once), and a record of what ran, what
+// was refused and how many ran at the same time.
 class Jobs {
  public:
   std::function<void()> Run(const std::string& name) {
     return [this, name] {
       std::unique_lock lock(mu_);
       ran_.push_back(name);
-      cv_.wait(lock, [this] { return open_; });
+      most_at_once_ = std::max(most_at_once_, ++at_once_);
+      cv_.wait(lock, [&] { return open_ || released_.contains(name); });
+      --at_once_;
     };
   }
   std::function<void()> Refuse(const std::string& name) {
@@ -35,6 +39,12 @@
       refused_.push_back(name);
     };
   }
+  // Lets the job of this name end; the others stay blocked.
+  void Release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    released_.insert(name);
+    cv_.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -47,12 +57,20 @@
   std::vector<std::string> Refused() {
     std::lock_guard lock(mu_);
     return refused_;
+  }
+
+  // The highest number of jobs that were running at the same time, as the jobs saw it.
+  std::size_t MostAtOnce() {
+    std::lock_guard lock(mu_);
+    return most_at_once_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::set<std::string> released_;
+  std::size_t at_once_ = 0, most_at_once_ = 0;
   std::vector<std::string> ran_, refused_;
 };
 
@@ -73,12 +91,27 @@
   EXPECT_FALSE(lane->Submit(jobs.Run("e"), jobs.Refuse("e")));
   EXPECT_EQ(jobs.Refused(), std::vector<std::string>{"e"});
 
+  // One job ends: the queued job that came first starts, the other keeps waiting.
+  jobs.Release("a");
+  ASSERT_TRUE(WaitFor([&] { return jobs.Ran().size() == 3; }));
+  EXPECT_EQ(jobs.Ran().back(), "c");
+  EXPECT_EQ(lane->Running(), 2u);
+  EXPECT_EQ(lane->Queued(), 1u);
+  // The place it left in the queue can be taken again.
+  EXPECT_TRUE(lane->Submit(jobs.Run("f"), jobs.Refuse("f")));
+  EXPECT_EQ(lane->Queued(), 2u);
+  jobs.Release("b");
+  ASSERT_TRUE(WaitFor([&] { return jobs.Ran().size() == 4; }));
+  EXPECT_EQ(jobs.Ran().back(), "d");
+  EXPECT_EQ(lane->Queued(), 1u);
+
   jobs.Open();
   ASSERT_TRUE(WaitFor([&] { return lane->Running() == 0; }));
   auto ran = jobs.Ran();
-  ASSERT_EQ(ran.size(), 4u);
+  ASSERT_EQ(ran.size(), 5u);
   // The queued jobs run after the first two, in the order they came.
-  EXPECT_EQ(std::vector<std::string>(ran.begin() + 2, ran.end()), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(std::vector<std::string>(ran.begin() + 2, ran.end()), (std::vector<std::string>{"c", "d", "f"}));
+  EXPECT_EQ(jobs.MostAtOnce(), 2u);
   EXPECT_EQ(jobs.Refused().size(), 1u);
 }
 
@@ -95,6 +128,43 @@
   jobs.Open();
   ASSERT_TRUE(WaitFor([&] { return lane->Running() == 0; }));
   EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"running", "fresh"}));
+}
+
+TEST(HandlerLane, FreedWorkerRefusesTheStaleJobAndRunsTheFreshOneBehindIt) {
+  Jobs jobs;
+  FakeClock clock;
+  auto lane = HandlerLane::Make({.workers = 1, .queue = 4, .max_wait = 100ms}, [&] { return clock.Now(); });
+  ASSERT_TRUE(lane->Submit(jobs.Run("running"), jobs.Refuse("running")));
+  ASSERT_TRUE(lane->Submit(jobs.Run("stale"), jobs.Refuse("stale")));
+  clock.Advance(80ms);
+  ASSERT_TRUE(lane->Submit(jobs.Run("fresh"), jobs.Refuse("fresh")));
+  clock.Advance(70ms);
+  // Nothing is submitted after this, so the worker is the one to find the stale job.
+  EXPECT_EQ(lane->Queued(), 2u);
+  EXPECT_TRUE(jobs.Refused().empty());
+  jobs.Open();
+  ASSERT_TRUE(WaitFor([&] { return lane->Running() == 0 && jobs.Refused().size() == 1; }));
+  EXPECT_EQ(jobs.Refused(), std::vector<std::string>{"stale"});
+  EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"running", "fresh"}));
+}
+
+TEST(HandlerLane, WorkerThatFindsOnlyAStaleJobIsFreeForTheNextOne) {
+  Jobs jobs;
+  FakeClock clock;
+  auto lane = HandlerLane::Make({.workers = 1, .queue = 4, .max_wait = 100ms}, [&] { return clock.Now(); });
+  ASSERT_TRUE(lane->Submit(jobs.Run("running"), jobs.Refuse("running")));
+  ASSERT_TRUE(lane->Submit(jobs.Run("stale"), jobs.Refuse("stale")));
+  clock.Advance(150ms);
+  jobs.Release("running");
+  ASSERT_TRUE(WaitFor([&] { return lane->Running() == 0 && jobs.Refused().size() == 1; }));
+  EXPECT_EQ(lane->Queued(), 0u);
+  ASSERT_TRUE(lane->Submit(jobs.Run("next"), jobs.Refuse("next")));
+  ASSERT_TRUE(WaitFor([&] { return jobs.Ran().size() == 2; }));
+  EXPECT_EQ(lane->Running(), 1u);
+  jobs.Open();
+  ASSERT_TRUE(WaitFor([&] { return lane->Running() == 0; }));
+  EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"running", "next"}));
+  EXPECT_EQ(jobs.Refused(), std::vector<std::string>{"stale"});
 }
 
 TEST(HandlerLane, CloseRefusesWaitingAndLaterJobs) {
@@ -125,10 +195,37 @@
   auto first_two = jobs.Ran();
   std::sort(first_two.begin(), first_two.end());
   EXPECT_EQ(first_two, (std::vector<std::string>{"a", "own"}));
+  // When the pool's job ends, the pool's one thread takes the job that waited there.
+  jobs.Release("a");
+  ASSERT_TRUE(WaitFor([&] { return jobs.Ran().size() == 3; }));
+  EXPECT_EQ(jobs.Ran().back(), "b");
+  EXPECT_EQ(one.Threads(), 1u);
+  EXPECT_EQ(one.Queued(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return lane->Running() == 2; }));
+  EXPECT_EQ(jobs.MostAtOnce(), 2u);
   jobs.Open();
   ASSERT_TRUE(WaitFor([&] { return lane->Running() == 0; }));
   EXPECT_EQ(jobs.Ran().size(), 3u);
   EXPECT_TRUE(jobs.Refused().empty());
+}
+
+TEST(HandlerLane, JobOnAPoolHoldsAWorkerOfTheLaneUntilItEnds) {
+  Jobs jobs;
+  TaskPool one(1, "test lane");
+  auto lane = HandlerLane::Make({.workers = 1, .queue = 1, .max_wait = 60s});
+  ASSERT_TRUE(lane->Submit(jobs.Run("pooled"), jobs.Refuse("pooled"), &one));
+  ASSERT_TRUE(lane->Submit(jobs.Run("own"), jobs.Refuse("own")));
+  EXPECT_EQ(lane->Running(), 1u);
+  EXPECT_EQ(lane->Queued(), 1u);
+  EXPECT_FALSE(lane->Submit(jobs.Run("beyond"), jobs.Refuse("beyond")));
+  EXPECT_EQ(jobs.Refused(), std::vector<std::string>{"beyond"});
+  jobs.Release("pooled");
+  ASSERT_TRUE(WaitFor([&] { return jobs.Ran().size() == 2 && lane->Running() == 1; }));
+  EXPECT_EQ(jobs.Ran(), (std::vector<std::string>{"pooled", "own"}));
+  EXPECT_EQ(lane->Queued(), 0u);
+  jobs.Open();
+  ASSERT_TRUE(WaitFor([&] { return lane->Running() == 0; }));
+  EXPECT_EQ(jobs.MostAtOnce(), 1u);
 }
 
 TEST(HandlerLane, QueuedJobForAnotherPoolRunsThereAndOneNoThreadTakesIsRefused) {
